The local database tests cover creating and opening files, but they say nothing about `Backup`, although its header makes firm promises. A backup that cannot be opened, or that destroys an earlier file, is usually noticed only when somebody needs it.

Please cover two promises. A backup of an encrypted database should open with the same password, hold the data as it was when the backup was made, and stay separate from later writes to the source. A backup onto an existing file, including the open database itself, should be refused and leave that file's data intact.

The summary at the top of these tests ends with the rules for refused arguments, failed opens and the identity of an open database. It has no word on backups, and the tests here never call `Backup`. `LocalDB_cl` declares it as a consistent copy of the open file, encrypted with the same password, written to a new file. The declaration also says that an existing destination is refused. Those are promises about users' data, so I want them pinned down beside the creating and reopening tests.

The present round trip shows the gap. It writes 42 into table `t`, reopens the file with the password `s;e'cret` and reads 42 back, which proves that the file made by `CreateDatabaseFile` is usable. If `Backup` wrote an empty database or used another password, that check would still read 42 and pass. With the new test, an empty copy leaves `CountOf` without the expected 42, and a copy under another password fails already at `Open`.

For the successful case I create `a.mdb` with the password `pw`, store 42 in `t` and back it up to `b.mdb`. I then change the source to 43 before I open the copy. The source must read 43 and the copy must read 42. Had both files kept the same number, the test could not tell a real copy from an object that had quietly moved its connection to the destination. In that faulty case the update would land in `b.mdb`, and the copy would read 43.

Encryption needs its own checks, because a correct row count says nothing about it. `Head` already returns the first 16 bytes of a file, so I can assert that the copy does not start with `SQLite format 3`. `Head` gives an empty array for a missing file, which would also pass that assertion, so I assert first that the copy exists. I also open the copy with `wrong` and expect the usual message for a damaged file or a wrong password, since the copy goes through the same `Open` as any other database file.

For the refusal I use two destinations. The first is a small file that holds the text `kept`. After the refused backup `Head` must still return exactly those four bytes, which rules out both truncation and appending, because any longer content would show within the 16 bytes it reads. The second is the path of the open database itself. It is an existing file too, and overwriting it would be the worst outcome, so I read 42 through the same connection afterwards.

I compare only `thrown` for the refused backups. The neighbouring test for `CreateDatabaseFile` checks the exact message and the remark, and it would be tempting to expect the same here. The declaration of `Backup` promises a refusal but gives no text, and it does not say whether the error counts as a user error. A guessed message would tie the test to something that I have not established. The state of the files afterwards is what matters most to the user.

I considered folding the backup into the existing reopen test, since that one already has an encrypted file with a row in it. However, its first object is destroyed before the file is opened again, while a backup needs a live connection, and a failure there would no longer say which operation broke. Two separate tests keep the failures readable. The refusal test fits next to the one for creating over an existing file, because both protect a file that is already there.

Two comments have to follow. The one above `CountOf` says that the helper is used to read 42 back, which is too narrow once a test also reads 43, so it should speak of the number kept in `t`. The starting value of -1 remains useful, as it matches neither number. The summary at the top should also state the backup rules. No production code has to change, because these checks only hold `Backup` to what its declaration already says.

@@ -4,7 +4,8 @@
  * wrong passwords, existing files, double quotes and paths that hold no usable database. It also
  * checks that a failed or refused open never creates a file. A refused argument keeps the current
  * connection, while a failed open drops it. The identity of an open database is the canonical file
- * path.
+ * path. A backup is a separate file under the same password, and it never replaces a file that is
+ * already at its destination.
  */
 #include "DB/LocalDB.h"
 #include "DB/SimpleOutRecords.h"
@@ -27,7 +28,7 @@
 }
 
 // Starts at -1 so that a QueryCount call which sets nothing cannot pass for the value a test
-// expects; here it is used to read 42 back from "select n from t".
+// expects; here it is used to read back the single number that a test keeps in table t.
 int32_t CountOf(LocalDB_cl& db, const QString& sql) {
     int32_t count = -1;
     db.QueryCount(sql, count);
@@ -63,6 +64,27 @@
     EXPECT_EQ(CountOf(again, QStringLiteral("select n from t")), 42);
 }
 
+TEST(LocalDB, BackupIsASeparateCopyUnderTheSamePassword) {
+    DBFolder_cl folder;
+    const QString copyPath = folder.Path(QStringLiteral("b.mdb"));
+    LocalDB_cl db;
+    CreateAndOpen(db, QStringLiteral("pw"), folder.Path(QStringLiteral("a.mdb")));
+    db.ExecuteNoRecords(QStringLiteral("create table t(n integer)"));
+    db.ExecuteNoRecords(QStringLiteral("insert into t values(42)"));
+    db.Backup(copyPath);
+    // The later write must reach the source alone; it would show up in the copy if the backup had
+    // moved the connection there.
+    db.ExecuteNoRecords(QStringLiteral("update t set n = 43"));
+    EXPECT_EQ(CountOf(db, QStringLiteral("select n from t")), 43);
+    ASSERT_TRUE(QFileInfo::exists(copyPath));
+    EXPECT_FALSE(Head(copyPath).startsWith("SQLite format 3"));
+    EXPECT_EQ(Catch([&] { LocalDB_cl().Open(QStringLiteral("wrong"), copyPath); }).message,
+              QStringLiteral("打开数据库文件失败，文件已损坏或密码错误。"));
+    LocalDB_cl copy;
+    copy.Open(QStringLiteral("pw"), copyPath);
+    EXPECT_EQ(CountOf(copy, QStringLiteral("select n from t")), 42);
+}
+
 TEST(LocalDB, EmptyPasswordMakesAPlainFile) {
     DBFolder_cl folder;
     const QString path = folder.Path(QStringLiteral("plain.mdb"));
@@ -101,6 +123,27 @@
     EXPECT_FALSE(error.system);
     EXPECT_EQ(error.message, QStringLiteral("创建数据库文件失败，已经有文件存在。"));
     EXPECT_EQ(error.remark, path);
+}
+
+TEST(LocalDB, BackupOverAFileIsRefusedAndKeepsIt) {
+    DBFolder_cl folder;
+    const QString path = folder.Path(QStringLiteral("a.mdb"));
+    LocalDB_cl db;
+    CreateAndOpen(db, QStringLiteral("pw"), path);
+    db.ExecuteNoRecords(QStringLiteral("create table t(n integer)"));
+    db.ExecuteNoRecords(QStringLiteral("insert into t values(42)"));
+    const QString takenPath = folder.Path(QStringLiteral("taken.mdb"));
+    {
+        QFile file(takenPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    EXPECT_TRUE(Catch([&] { db.Backup(takenPath); }).thrown);
+    // The content is shorter than what Head reads, so this compares the whole file.
+    EXPECT_TRUE(Head(takenPath) == "kept");
+    // The open database is an existing file as well, and its data must survive the attempt.
+    EXPECT_TRUE(Catch([&] { db.Backup(path); }).thrown);
+    EXPECT_EQ(CountOf(db, QStringLiteral("select n from t")), 42);
 }
 
 TEST(LocalDB, DoubleQuotesAreRefusedBeforeAnythingIsCreated) {
